`find_text` can only look for text that ImGui draws as a single run on one line. A line feed, carriage return or tab in the text is treated as an ordinary character to be drawn, so a label with a line break or a tab gets a layout that ImGui never produces, and the search misses it even when it is on screen. `find_text` should accept these three characters and expect the glyphs where ImGui puts them, so that window tests can check such labels whole. Text without them must give the same result as today.

The layout loop in `find_text` gives every code point the same treatment. It rasterises the code point with `rasterise_as_drawn`, places it at the pen and then moves the pen on by the advance that `stbtt_GetCodepointHMetrics` reports. That is right for letters and for spaces, which have an advance and no ink. It is wrong for the control characters that ImGui interprets itself. A line feed should move the following text to a new line, a carriage return should have no effect, and a tab should only move the pen.

Take "A\nB" at a `pixel_height` of 16. The present loop processes the code points 65, 10 and 66. Code point 10 is rasterised like a letter, which in many fonts probably yields the missing-glyph box, and its advance is added to `pen`. The B is then expected to the right of the A on the same baseline. ImGui draws the B below the A, so its expected place in the picture holds something else and the match is poor. A window test therefore has to search for each line separately, and that does not prove that the lines belong together.

I handle the three characters inside this loop. For a line feed I set `pen` back to zero and add `pixel_height` to a running `line_y`, because ImGui spaces the lines of one text by the font size. Each glyph then gets the rounded `line_y` added to its `y`. In the example, if the top edge of the B is at -11 from its own baseline, its `y` becomes 5 from the first baseline, and its `x` starts again from a pen of zero. A carriage return is skipped, so text with "\r\n" lays out like text with "\n".

ImGui gives a tab the advance of four spaces and no ink, and it does not align tabs to columns. I follow that with `TAB_SPACES`. Suppose that `scale` is 1/128, an "a" advances by 1024 font units and a space by 512. For "a\tb" the pen stands at 8 after the "a", the tab adds 4 times 4, which is 16, and the "b" is laid out from 24. At present the "b" is laid out from 8 plus whatever advance the font reports for code point 9. Both letters and tabs now need an advance in pixels, so I move the metrics call into a small helper, `pen_advance`, with the same arithmetic as before.

The alternative is to split the text at line breaks, search for each line and combine the results. I decide against it, because each line could then find its best place in a different part of the window, and I would need extra rules to check that the places fit together. With offsets stored in the glyphs, one origin fixes every glyph of every line. The bounds such as `line_left` are already computed over all glyphs, so glyphs on a lower line need no separate handling there.

A `pixel_height` that is not a whole number needs some care. `Glyph::y` is an `int`, so I accumulate `line_y` as a `float` and round only when I place a glyph. At 16.5 the second line is 17 pixels down and the third is 33, so the rounding error does not grow from line to line. Text made up only of these characters or spaces still leaves `glyphs` empty and returns an empty match.

For callers, the returned origin is still computed as `candidate.y - anchor->y`. Since `y` now counts from the first baseline, `origin_y` is the baseline of the first line, whichever line the anchor is on. The window driver passes its text straight to `find_text` with `BODY_PIXELS`, and text without these characters takes the same path as before: `line_y` stays at zero and the advances are unchanged. The comments that speak of one line's start and one line's coverage need to speak of the whole text.

A test should capture a label of two lines and check that the text with its line break scores as found, while the same words joined by a space do not. It should also check that "\r\n" gives the same match as "\n", and that a label with a tab is found.

@@ -53,11 +53,12 @@
     }
 };
 
-// A rasterised glyph, its mean taken out, placed relative to the line's origin on the baseline.
+// A rasterised glyph, its mean taken out, placed relative to the text's origin: the start of its
+// first line, on the baseline.
 struct Glyph {
     int w = 0, h = 0;
     float x = 0.0f;               // left edge from the line's start
-    int y = 0;                    // top edge from the baseline
+    int y = 0;                    // top edge from the baseline (the first line's, once laid out)
     std::vector<double> centred;  // the coverage, until centre() takes its mean out
     double spread = 0.0;
 };
@@ -172,6 +173,16 @@
     return points;
 }
 
+// ImGui draws nothing for a tab and advances the pen by this many spaces, without tab stops.
+constexpr int TAB_SPACES = 4;
+
+// How far the pen moves over a character, in pixels.
+float pen_advance(const stbtt_fontinfo& info, float scale, unsigned codepoint) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+}
+
 // Places of the anchor glyph worth following up, best first, at most this many.
 constexpr std::size_t MAX_CANDIDATES = 12;
 constexpr double CANDIDATE_SCORE = 0.5;
@@ -206,23 +217,34 @@
     stbtt_fontinfo info;
     if (data_.empty() || !stbtt_InitFont(&info, data_.data(), face_offset_)) return {};
     const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
-    // Lay the line out as ImGui does: from a whole pixel, each glyph after the previous one's
-    // advance, no kerning. Each glyph then lies at a known fraction of a pixel from the start.
+    // Lay the text out as ImGui does: each line from a whole pixel, each glyph after the previous
+    // one's advance, no kerning. Each glyph then lies at a known fraction of a pixel from the
+    // start. Lines are one pixel height apart; a carriage return counts for nothing.
     std::vector<Glyph> glyphs;
     float pen = 0.0f;
+    float line_y = 0.0f;  // the current line's baseline from the first one's
     for (unsigned point : code_points(text)) {
+        if (point == '\r') continue;
+        if (point == '\n') {
+            pen = 0.0f;
+            line_y += pixel_height;
+            continue;
+        }
+        if (point == '\t') {
+            pen += TAB_SPACES * pen_advance(info, scale, ' ');
+            continue;
+        }
         const float offset = rasterise_as_drawn(info, scale, point, 0.0f).x;
         const float left = pen + offset;
         Glyph glyph = rasterise_as_drawn(info, scale, point, left - std::floor(left));
         glyph.x = std::floor(left);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(point), &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
+        glyph.y += static_cast<int>(std::lround(line_y));
+        pen += pen_advance(info, scale, point);
         if (glyph.w > 0) glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty()) return {};
     // Neighbours may reach into each other's boxes (the J after a C): each glyph is matched with
-    // the line's coverage over its box, the glyphs blended over each other as the renderer does.
+    // the text's coverage over its box, the glyphs blended over each other as the renderer does.
     int line_left = 0, line_top = 0, line_right = 0, line_bottom = 0;
     for (const Glyph& g : glyphs) {
         line_left = std::min(line_left, static_cast<int>(g.x));
@@ -284,7 +306,8 @@
     TextMatch best;
     best.score = anchor_best;
     for (const Place& candidate : candidates) {
-        // Glyphs lie at whole pixels from the line's start (their fractions are in the bitmaps).
+        // Glyphs lie at whole pixels from the text's start on the first line's baseline (their
+        // fractions are in the bitmaps).
         const int origin_x = candidate.x - static_cast<int>(anchor->x);
         const int origin_y = candidate.y - anchor->y;
         TextMatch match{capture.width, capture.height, 0, 0, origin_x, origin_y, 1.0};
